In an `mkflow text` description, the header's TOTAL_BYTES, FLOWS and PACKETS must be written as numbers. Whoever adds or changes a record has to redo the sums by hand, and a forgotten one gives a header that disagrees with its records.

Let each of these three fields also be the word `auto`, meaning what the record lines after that header come to, up to the next header line or the end of the description. Raw lines do not count. This must also work when writing to standard output. A FLOWS or PACKETS total beyond 32 bits must end the run with a message naming the field. Descriptions with plain numbers must give the same bytes as today.

The header branch passes `w[3]`, `w[4]` and `w[5]` straight to `parse_number` and hands the results to `fill_header`, so the three totals can only be literal numbers. The header is then written at once with `out_stream_put`, before any of its records has been read. Nothing in the tool connects the totals to the records, so keeping them in step is left to the person who edits the text.

That is awkward for a format meant for tests and examples. Changing one FBYTES means finding the header and redoing a sum, and a missed one leaves a file that is well formed but inconsistent. The tool already parses every number that goes into those sums, so it is the natural place to compute them.

Literal totals have to stay, because a test may want a header that deliberately disagrees with its records. I therefore make this a word in the field's place and not a new default or an option for the whole run. `auto` is free to take, since `parse_number` accepts only decimal or 0x numbers, so no description that works now can contain it in these positions. MAGIC is a separate word at position 6 and keeps its literal meaning, even for someone who writes those four letters there.

The difficulty is order. The header comes first in the output, but its totals are known only after its records. Seeking back to overwrite the header would work on a regular file, but OUT may be "-" for standard output, which can be a pipe. Reading the description twice has the same problem on the other side, because IN may be standard input. So I hold the bytes in memory from a header with an `auto` field onwards, and I write them once the totals are known. These descriptions are written by hand, so the memory needed should be small, and a header with three plain numbers needs none.

I also consider parsing the whole description into a list of items and encoding it at the end. That would hold everything even when nobody asks for `auto`, and it would need care with `--fill random:SEED`, whose bytes are drawn in the order written. Holding bytes that are already encoded avoids that problem. `fill_header` and `fill_record` are still called at the same lines and in the same order, so the generator's draws do not move, and only the total fields are stored over afterwards.

The state lives in one small struct, `TextOutput`: the output stream, the held bytes, three flags for the `auto` fields, three running sums and the line of the last header. `put_bytes` sends bytes either to the stream or to the held vector. An empty vector means that no header is waiting, and this is unambiguous because a waiting header always puts its 272 bytes there first. Raw bytes and records both go through `put_bytes`, so a raw line between two records keeps its place in the file.

`parse_total` sets its flag on every call, to true or to false, so an `auto` in one header cannot leak into the next. For `auto` it returns 0, which is only a placeholder until `finish_header` stores the sum. Any other word still goes to `parse_number` with the same field name and range, so a bad number is refused as before. I leave the calls inside the argument list of `fill_header`. Their evaluation order is unspecified, but each one writes a different flag, so that does no harm.

`finish_header` has to run in two places: when another header line begins, and after the input ends. In the header branch it must come before the fields are parsed, because `parse_total` overwrites the flags that the waiting header still needs. At the end it must come before `out_stream_close`, or the held bytes would never be written. When nothing is held, it returns at once. `put_header` then sets the sums back to zero, so each header counts only the records that follow it.

Take a header line `header 1000 1300 auto auto auto`, followed by `tcp 10.0.0.1:1234 10.0.0.2:80 0 10 5 400 4 1500` and `udp 10.0.0.1:5353 10.0.0.2:53 3 4 1 60 1 120`. Under the present lines the run ends at the header, because `auto` is not a number. Under the new lines the first record adds 1900 bytes and 9 packets, and the second adds 180 bytes and 2 packets. The header therefore gets total_bytes 2080, flow_count 2 and packet_count 11. With `header 1000 1300 2080 2 11` in its place, the output is the same byte for byte.

The sums need wider types than the record fields. FPKTS and RPKTS may each be 4294967295, so adding them in 32 bits would wrap. I widen the first operand to `uint64_t` before the addition and keep the sums in 64 bits. The byte total has a 64-bit field, and wrapping it would take more than two thousand million records of the largest size, so I add no check there.

FLOWS and PACKETS have 32-bit fields, and packets can pass that limit with a single record: FPKTS 4294967295 and RPKTS 1 come to 4294967296. Storing that cut to 32 bits would write 0, which is exactly the silent disagreement this feature is meant to prevent. `store_total32` therefore ends the run through `mkflow_fail`, naming the field and the range. It gives the header's line number, since that is where the `auto` stands, although the overflow is found later. A sum of exactly 4294967295 is accepted.

Raw lines stay out of the sums. They exist to write arbitrary bytes, such as a damaged or cut-off record, and guessing which of them amount to a record would be fragile. Someone who builds a record from raw bytes and wants it counted can still write the number. The format description at the top of the file has to say this, together with what each sum consists of and where counting stops, because that comment is the format's documentation.

A test should compare the `auto` description above with its literal twin, once with zero fill and once with `--fill random:SEED`, to pin down that the draws do not move. Further cases are one `auto` field beside two deliberately wrong literals, which must stay wrong, and two headers in one description, each counting its own records. An `auto` header with no records must give zeros. The packet limit deserves a pair of cases: 4294967295 passes, and 4294967296 exits 1 with PACKETS in the message.

@@ -14,8 +14,8 @@
 //   raw HEX...                                        the bytes as given
 // Numbers are decimal, or hexadecimal after "0x", in these ranges:
 //   START, STOP       0..4294967295, seconds since the epoch (32 bits)
-//   TOTAL_BYTES       0..18446744073709551615 (64 bits)
-//   FLOWS, PACKETS    0..4294967295 (32 bits)
+//   TOTAL_BYTES       0..18446744073709551615 (64 bits), or auto
+//   FLOWS, PACKETS    0..4294967295 (32 bits), or auto
 //   PROTO             tcp, udp, icmp or a number 0..255
 //   START_OFF, END_OFF  0..65535, seconds after the header's START (16 bits)
 //   FPKTS, FBYTES, RPKTS, RBYTES  0..4294967295 (32 bits): packets and bytes
@@ -27,6 +27,14 @@
 // four characters (default KVRZ). The not-interpreted bytes are zero unless
 // --fill says otherwise. A number out of its range ends the run with a
 // message that names the field and the range.
+//
+// A header field given as "auto" holds what the record lines after that
+// header come to, up to the next header line or the end of the description:
+//   TOTAL_BYTES       the sum of their FBYTES and RBYTES
+//   FLOWS             their number
+//   PACKETS           the sum of their FPKTS and RPKTS
+// Raw lines are not counted, whatever their bytes. A total that its field
+// cannot hold ends the run as a number out of range does.
 
 #include <cstdio>
 #include <cstring>
@@ -56,6 +64,56 @@
   }
 }
 
+// The output, and what the records have come to since the last header line.
+// The bytes from a header with an "auto" field on are held back until its
+// totals are known: the output may be a pipe, where no one can go back.
+struct TextOutput {
+  OutStream out;
+  std::vector<uint8_t> held;  // the waiting header first; empty when none waits
+  bool auto_bytes, auto_flows, auto_packets;  // of the last header line
+  uint64_t bytes, flows, packets;
+  long header_line;
+};
+
+// A header's total: a number, or "auto", for which 0 stands until
+// finish_header stores the sum.
+static uint64_t parse_total(const std::string& tok, const char* field, uint64_t max, bool* is_auto,
+                            long line) {
+  *is_auto = tok == "auto";
+  return *is_auto ? 0 : parse_number(tok, field, max, line);
+}
+
+static void put_bytes(TextOutput* t, const uint8_t* bytes, size_t n) {
+  if (t->held.empty()) out_stream_put(&t->out, bytes, n);
+  else t->held.insert(t->held.end(), bytes, bytes + n);
+}
+
+static void store_total32(uint8_t* p, uint64_t total, const char* field, long line) {
+  if (total > UINT32_MAX)
+    mkflow_fail("an auto field must come to a number from 0 to 4294967295", field, line);
+  store_be32(p, uint32_t(total));
+}
+
+// Completes the waiting header, if there is one, and writes what was held.
+static void finish_header(TextOutput* t) {
+  if (t->held.empty()) return;
+  uint8_t* h = t->held.data();
+  if (t->auto_bytes) store_be64(h + HDR_TOTAL_BYTES, t->bytes);
+  if (t->auto_flows) store_total32(h + HDR_FLOW_COUNT, t->flows, "FLOWS", t->header_line);
+  if (t->auto_packets) store_total32(h + HDR_PACKET_COUNT, t->packets, "PACKETS", t->header_line);
+  out_stream_put(&t->out, h, t->held.size());
+  t->held.clear();
+}
+
+// Writes a header, or holds it when a field is "auto", and counts anew.
+// The header before it must be finished.
+static void put_header(TextOutput* t, const uint8_t* h, long line) {
+  t->bytes = t->flows = t->packets = 0;
+  t->header_line = line;
+  if (t->auto_bytes || t->auto_flows || t->auto_packets) t->held.assign(h, h + FLOW_HEADER_SIZE);
+  else out_stream_put(&t->out, h, FLOW_HEADER_SIZE);
+}
+
 int mkflow_text(int argc, char** argv) {
   if (argc < 2) mkflow_fail("usage: mkflow text IN OUT [--fill zero|ones|random:SEED]");
   Fill fill;
@@ -65,7 +123,8 @@
   }
   FILE* in = strcmp(argv[0], "-") == 0 ? stdin : fopen(argv[0], "r");
   if (!in) mkflow_fail("cannot open", argv[0]);
-  OutStream out = out_stream_open(argv[1]);
+  TextOutput text = {};
+  text.out = out_stream_open(argv[1]);
 
   const char* in_name = strcmp(argv[0], "-") == 0 ? "standard input" : argv[0];
   bool have_header = false;
@@ -87,18 +146,19 @@
         if (w[6].size() != 4) mkflow_fail("magic must be four characters", w[6].c_str(), line);
         memcpy(magic, w[6].data(), 4);
       }
+      finish_header(&text);  // before parse_total sets the flags anew
       uint8_t h[FLOW_HEADER_SIZE];
       fill_header(h, magic, uint32_t(parse_number(w[1], "START", UINT32_MAX, line)),
                     uint32_t(parse_number(w[2], "STOP", UINT32_MAX, line)),
-                    parse_number(w[3], "TOTAL_BYTES", UINT64_MAX, line),
-                    uint32_t(parse_number(w[4], "FLOWS", UINT32_MAX, line)),
-                    uint32_t(parse_number(w[5], "PACKETS", UINT32_MAX, line)), fill);
-      out_stream_put(&out, h, sizeof h);
+                    parse_total(w[3], "TOTAL_BYTES", UINT64_MAX, &text.auto_bytes, line),
+                    uint32_t(parse_total(w[4], "FLOWS", UINT32_MAX, &text.auto_flows, line)),
+                    uint32_t(parse_total(w[5], "PACKETS", UINT32_MAX, &text.auto_packets, line)), fill);
+      put_header(&text, h, line);
       have_header = true;
     } else if (w[0] == "raw") {
       for (size_t i = 1; i < w.size(); i++) {
         uint8_t b = uint8_t(parse_number("0x" + w[i], "HEX", 255, line));
-        out_stream_put(&out, &b, 1);
+        put_bytes(&text, &b, 1);
       }
     } else {
       // Records without a header make a file that no reader takes for a
@@ -124,10 +184,14 @@
       f.rbytes = uint32_t(parse_number(w[8], "RBYTES", UINT32_MAX, line));
       uint8_t r[FLOW_RECORD_SIZE];
       fill_record(r, f, fill);
-      out_stream_put(&out, r, sizeof r);
+      put_bytes(&text, r, sizeof r);
+      text.bytes += uint64_t{f.fbytes} + f.rbytes;
+      text.flows++;
+      text.packets += uint64_t{f.fpkts} + f.rpkts;
     }
   }
   if (in != stdin) fclose(in);
-  out_stream_close(&out);
+  finish_header(&text);
+  out_stream_close(&text.out);
   return 0;
 }
